The effect tests say little about which material layer each surface texture is read from. Broad macro combinations are only checked for building, and exact layers are pinned for very few sets. The surface binds textures by layer, so a sampler that shifts for some combination would draw the wrong image while every test passes.

Please pin the layers for each of the eight layered textures alone, for the eight with any one missing, and with the other surface macros on. No two textures may share a layer in any combination we build. Also pin when the reflection image is 2D and when it is a cube.

The surface puts its textures into numbered material layers, and the shader's samplers read from those numbers. The two sides agree only by convention. If the shader side assigns a different number for some combination of macros, everything still compiles and links, and the picture is simply wrong. That makes the layer numbers worth testing directly, not as a by-product of a successful build.

At present `expectBuilds` checks that both files build with and without `USE_OUTDEPTH`, that `depth` and `shadow` have indices 1 and 2, and that the passes write the right number of targets. It never looks at the samplers. So the broad macro sets that go through it prove nothing about layers. Two samplers could both read layer 3 and every expectation in that loop would still hold.

The exact layers are spelled out where the set with every texture is built. There `LW_Tex_BaseColor` is 0, `LW_Tex_Bump` is 1, `LW_Tex_Specularity` is 2, and so on up to `LW_Tex_Diffuse` at 7. That set fills all eight layers, so it cannot tell a scheme that packs textures into the next free layer from one that gives each texture a fixed number. Both give the same map when nothing is missing.

The difference shows as soon as a texture is absent. Take the eight textures without `USE_TEX_NORMAL`. With packing, `LW_Tex_Specularity` moves from 2 to 1, `LW_Tex_Glossiness` from 3 to 2, and `LW_Tex_Diffuse` from 7 to 6. With fixed numbers they would stay at 2, 3 and 7. The intended behaviour is the next free layer, so I want each of the eight left out in turn. A single hand-picked subset would leave a mistake in one texture's place in the chain unnoticed.

The other extreme is one texture alone. With only `USE_TEX_DIFFUSE`, the expected map has one entry, `LW_Tex_Diffuse` at 0. It is the last of the eight, so seven absent textures must all contribute nothing to its number. Running the same case for all eight also pins which macro brings in which sampler, which the full set cannot do because it turns everything on together.

Writing sixteen literal maps would be long and easy to get wrong. A table of macro and sampler in layer order, `LAYERED_TEXTURES`, together with a small function that numbers the ones present, states the rule once. For a set of macros `layersFor` walks the table and gives each match the current size of the map, so the first match gets 0 and the next gets 1. I read that size into a local before inserting, so the number cannot depend on the order in which the assignment is evaluated.

A computed expectation has a weakness: if the table is wrong, the tests could be wrong in a consistent way. For that reason I keep the literal map for the full set exactly as it is, and add a check that `layersFor(every)` gives the same map. The literals then anchor the table, and the table carries the rule to the smaller sets.

`every` also turns on `USE_TEX_REFLECTIVITY` and `USE_TEX_TRANSLUCENCY`, yet the literal map has no sampler for either. Under next-free numbering that means these two come after the eight in the table and find no layer left. I do not want to guess their sampler names, so the table leaves them out. `expectLayers` compares the whole map, so it is only right for sets without those two macros, or for sets where all eight tabled textures are present. Its comment says so, and every set I pass to it meets that condition.

For the combinations that already go through `expectBuilds`, a weaker rule is the right one. Some of those sets are a bare macro without the ones it normally implies, and there I cannot be sure which samplers the shader declares. What must hold in any case is that each `LW_Tex_` sampler reads a layer from 0 to 7 and that no two read the same one. `expectOwnLayers` checks this with a set of taken layers, and it needs no extra builds because the effects are already at hand.

The macros that add no texture deserve an exact check too. Second texture coordinate sets, computed tangents and the node's cube-map box should not move any sampler. The two large sets in the existing test are suited to this: everything except `USE_COMPTANGENT`, and everything except `USE_UV2INTEX2`. They are known to be valid sets, and each contains all eight tabled textures, so the expected map is the full 0 to 7. Both sets are now needed in two tests, so the loops that build them become `allBut`, which keeps the same macros in the same order.

The reflection image has a second property that the surface depends on, its kind. The full set turns on `USE_TEX_REFLECCUBE` and expects `EZESK_CUBE`, but that expectation would also pass if the sampler were always a cube. The existing test already describes a 2D reflection image combined with the node's box and without the cube macro, but it only checks that this builds. I therefore want the plain image, `USE_NODECUBEMAP` and `USE_CUBEMAPAABB` each tried without and with the cube macro, expecting `EZESK_2D` and then `EZESK_CUBE`. I assert that the parameter exists first, so a missing sampler gives a clear failure before its kind is asked for.

Cost matters, because each `expectLayers` call builds four effects: two files, each with and without `USE_OUTDEPTH`. Eight textures alone and eight left out make 64 effects, the two large sets add 8, and the reflection cases add 12. That is modest next to what the existing combinations build. The release loop at the end of `expectBuilds` exists to stop programs from piling up, and `expectLayers` needs the same, so it becomes `dropEffects`. The twelve reflection effects can wait for the fixture's `TearDown`, which drops whatever is still in `Effects`.

Failure messages have to identify the combination, because these tests run in loops. The text that `expectBuilds` assembles from the macros becomes `describe`, and the new checks print it with the file name. `SCOPED_TRACE` names the texture that is alone or missing. A failed build still ends the helper with the reason from the effect manager, and the effects made so far are then dropped by the fixture.

Nothing existing is loosened. The technique indices, target counts, literal layers and the cube expectation all stay, and the large sets still go through `expectBuilds`. I have not run the new cases, so the one inference to confirm on the first run is that each of the eight macros brings in the sampler its name suggests. The full map makes that very likely but does not prove it one macro at a time, which is exactly what the cases with a single texture settle.

@@ -2,7 +2,8 @@
 // their LwSurface.hlsl) built through the translator with the macros
 // LightWave surfaces produce: each alone, every compatible one together and
 // a fixed set of pairs, each with and without the renderer's USE_OUTDEPTH;
-// the texture samplers' layers; the depth-clear pass.
+// the texture samplers' layers, with each texture alone, each one missing and
+// all together; the reflection image's kind; the depth-clear pass.
 #include "ZeRenderTestUtil.h"
 
 #include "frame/ZeTestDisplay.h"
@@ -25,7 +26,20 @@
 	"USE_UV2_TEX_GLOSSINESS", "USE_UV2_TEX_REFLECTIVITY", "USE_UV2_TEX_TRANSPARENCY", "USE_UV2_TEX_TRANSLUCENCY",
 	"USE_UV2_TEX_NORMAL", "USE_CUBEMAPAABB", "USE_NODECUBEMAP"};
 
+// The eight textures that have a layer when a surface has every texture, in
+// the order of their layers: the macro and the sampler it brings.
+struct LayeredTexture
+{
+	const char* Macro;
+	const char* Sampler;
+};
+const LayeredTexture LAYERED_TEXTURES[] = {{"USE_TEX_COLOR", "LW_Tex_BaseColor"}, {"USE_TEX_NORMAL", "LW_Tex_Bump"},
+	{"USE_TEX_SPECULAR", "LW_Tex_Specularity"}, {"USE_TEX_GLOSSINESS", "LW_Tex_Glossiness"},
+	{"USE_TEX_REFLECIMG", "LW_Tex_ReflectionImage"}, {"USE_TEX_TRANSPARENCY", "LW_Tex_Transparency"},
+	{"USE_TEX_LUMINOSITY", "LW_Tex_Luminosity"}, {"USE_TEX_DIFFUSE", "LW_Tex_Diffuse"}};
+
 using Macros = std::vector<std::string>;
+using Layers = std::map<std::string, s32>;
 
 // What a surface emits with a macro: the macros its condition implies.
 Macros withImplied(Macros macros)
@@ -50,6 +64,39 @@
 	return macros;
 }
 
+// Every surface macro but one, in their order.
+Macros allBut(const char* excluded)
+{
+	Macros macros;
+	for (const char* macro : SURFACE_MACROS)
+		if (std::string(macro) != excluded)
+			macros.push_back(macro);
+	return macros;
+}
+
+// The macros as text for the failure messages, a space after each.
+std::string describe(const Macros& macros)
+{
+	std::string text;
+	for (const std::string& m : macros)
+		text += m + " ";
+	return text;
+}
+
+// The layers of the layered textures among the macros: each takes the next
+// free one, in the order of the table.
+Layers layersFor(const Macros& macros)
+{
+	Layers layers;
+	for (const LayeredTexture& texture : LAYERED_TEXTURES)
+		if (std::find(macros.begin(), macros.end(), texture.Macro) != macros.end())
+		{
+			const s32 next = static_cast<s32>(layers.size());
+			layers[texture.Sampler] = next;
+		}
+	return layers;
+}
+
 class LppEffects : public RenderGL
 {
 protected:
@@ -73,12 +120,10 @@
 
 	// Both files, with and without USE_OUTDEPTH, build with the macros and
 	// have their three techniques; the solid and forward passes write two
-	// targets exactly with USE_OUTDEPTH.
+	// targets exactly with USE_OUTDEPTH; each texture has a layer of its own.
 	void expectBuilds(const Macros& macros)
 	{
-		std::string text;
-		for (const std::string& m : macros)
-			text += m + " ";
+		const std::string text = describe(macros);
 		for (const char* file : {"Lpp.hlsl", "Forward.hlsl"})
 			for (bool outDepth : {false, true})
 			{
@@ -89,8 +134,43 @@
 				EXPECT_EQ(effect->getTechniqueIndex("shadow"), 2) << file << " " << text;
 				EXPECT_EQ(effect->getPass(0, 0)->Targets, outDepth ? 2u : 1u) << file << " " << text;
 				EXPECT_EQ(effect->getPass(1, 0)->Targets, 2u) << file << " " << text;
+				expectOwnLayers(effect, std::string(file) + " with " + text);
 			}
-		// Drop the effects as we go: hundreds of programs would outlive the test otherwise.
+		dropEffects();
+	}
+
+	// Both files, with and without USE_OUTDEPTH, read the layered textures
+	// among the macros from the layers of layersFor, and no other texture: the
+	// macros name no texture outside the table unless they name all in it.
+	void expectLayers(const Macros& macros)
+	{
+		const std::string text = describe(macros);
+		const Layers expected = layersFor(macros);
+		for (const char* file : {"Lpp.hlsl", "Forward.hlsl"})
+			for (bool outDepth : {false, true})
+			{
+				std::string why;
+				IZeEffect* effect = build(file, macros, outDepth, &why);
+				ASSERT_TRUE(effect) << file << " with " << text << (outDepth ? "USE_OUTDEPTH" : "") << ": " << why;
+				EXPECT_EQ(samplerLayers(effect), expected) << file << " with " << text << (outDepth ? "USE_OUTDEPTH" : "");
+			}
+		dropEffects();
+	}
+
+	// Each LW_Tex_ sampler reads one of the eight material layers, no two the same.
+	static void expectOwnLayers(IZeEffect* effect, const std::string& what)
+	{
+		std::set<s32> taken;
+		for (const auto& [sampler, layer] : samplerLayers(effect))
+		{
+			EXPECT_TRUE(layer >= 0 && layer < 8) << what << ": " << sampler << " reads layer " << layer;
+			EXPECT_TRUE(taken.insert(layer).second) << what << ": " << sampler << " shares layer " << layer;
+		}
+	}
+
+	// Drops the effects as we go: hundreds of programs would outlive the test otherwise.
+	void dropEffects()
+	{
 		for (IZeEffect* e : Effects)
 			e->drop();
 		Effects.clear();
@@ -126,16 +206,9 @@
 {
 	// Everything but the computed tangents, which exclude the tangent mesh's
 	// second set; then everything with them instead.
-	Macros all;
-	for (const char* macro : SURFACE_MACROS)
-		if (std::string(macro) != "USE_COMPTANGENT")
-			all.push_back(macro);
+	const Macros all = allBut("USE_COMPTANGENT");
 	expectBuilds(all);
-	Macros computed;
-	for (const char* macro : SURFACE_MACROS)
-		if (std::string(macro) != "USE_UV2INTEX2")
-			computed.push_back(macro);
-	expectBuilds(computed);
+	expectBuilds(allBut("USE_UV2INTEX2"));
 	// A 2D reflection image with the node's box, without the cube macro.
 	Macros latLong = all;
 	latLong.erase(std::find(latLong.begin(), latLong.end(), "USE_TEX_REFLECCUBE"));
@@ -178,6 +251,59 @@
 		EXPECT_EQ(layers, (std::map<std::string, s32>{{"LW_Tex_BaseColor", 0}, {"LW_Tex_Bump", 1},
 			{"LW_Tex_Specularity", 2}, {"LW_Tex_Glossiness", 3}, {"LW_Tex_ReflectionImage", 4},
 			{"LW_Tex_Transparency", 5}, {"LW_Tex_Luminosity", 6}, {"LW_Tex_Diffuse", 7}})) << file;
+		// The table the tests below compute their layers from says the same.
+		EXPECT_EQ(layersFor(every), layers) << file;
 		EXPECT_EQ(all->getSamplerKind(all->getParameterByName("LW_Tex_ReflectionImage")), EZESK_CUBE);
 	}
 }
+
+TEST_F(LppEffects, ATextureAloneTakesTheFirstLayer)
+{
+	for (const LayeredTexture& texture : LAYERED_TEXTURES)
+	{
+		SCOPED_TRACE(texture.Macro);
+		expectLayers(withImplied({texture.Macro}));
+	}
+}
+
+// The textures after the missing one each move up by one layer.
+TEST_F(LppEffects, AMissingTextureLeavesNoGapInTheLayers)
+{
+	for (const LayeredTexture& missing : LAYERED_TEXTURES)
+	{
+		SCOPED_TRACE(missing.Macro);
+		Macros rest;
+		for (const LayeredTexture& texture : LAYERED_TEXTURES)
+			if (&texture != &missing)
+				rest.push_back(texture.Macro);
+		expectLayers(withImplied(rest));
+	}
+}
+
+// Second coordinate sets, computed tangents and the node's box bring no
+// texture of their own.
+TEST_F(LppEffects, MacrosWithoutATextureMoveNoLayer)
+{
+	expectLayers(allBut("USE_COMPTANGENT"));
+	expectLayers(allBut("USE_UV2INTEX2"));
+}
+
+// The node's box alone does not make the image a cube.
+TEST_F(LppEffects, TheReflectionImageIsACubeExactlyWithTheCubeMacro)
+{
+	for (const char* file : {"Lpp.hlsl", "Forward.hlsl"})
+		for (const char* macro : {"USE_TEX_REFLECIMG", "USE_NODECUBEMAP", "USE_CUBEMAPAABB"})
+			for (bool cube : {false, true})
+			{
+				Macros macros = withImplied({macro});
+				if (cube)
+					macros.push_back("USE_TEX_REFLECCUBE");
+				const std::string text = std::string(file) + " with " + describe(macros);
+				std::string why;
+				IZeEffect* effect = build(file, macros, false, &why);
+				ASSERT_TRUE(effect) << text << ": " << why;
+				const SZeFxParameter* image = effect->getParameterByName("LW_Tex_ReflectionImage");
+				ASSERT_TRUE(image) << text;
+				EXPECT_EQ(effect->getSamplerKind(image), cube ? EZESK_CUBE : EZESK_2D) << text;
+			}
+}
